When a child program in the end-to-end tests cannot be started, or is killed at the time limit, the caller gets at best an exit code. A missing executable, a bad working directory and a failed pipe or fork all leave the error output silent, and a program stopped at the limit looks like one that somebody else killed. A failing test should say why. We want a readable line with the reason in the collected error output, or in the error file of a background program once that file is open. Exit codes and return values must stay as they are.

The weak point is that these functions know exactly what went wrong and then discard it. In `execChild`, a failed `dup2` or `chdir` ends in `_exit(126)`, and a failed `execvpe` or `execve` ends in `_exit(127)`. At each of those points `errno` holds the cause, and nobody reads it. The caller is left with a bare number and an empty error output.

The parent side has the same gap. If one of the `pipe2` calls or the `fork` in `runProgram` fails, the function returns the default `output`, whose `exitCode` is -1 and whose strings are empty. If `SpawnedProgram::start` cannot open one of its files or cannot fork, it returns false without a word about which step failed.

The time limit is the third case. When the deadline passes, `runProgram` sends `SIGKILL` and leaves the loop. The test then normally sees 137, which it would also see if the kernel or another process had killed the program. Nothing in the result says that our own limit was the cause.

The natural carrier is the error output, because both kinds of caller already have it. `runProgram` returns it in `output.err`, and `start` sends it to `errFile`. A new field in `ProgramOutput` would be cleaner in theory, but it changes the header, and every test that wants the reason would have to learn about that field. A line of text shows up wherever a test already prints the error output.

In the child I have to respect the rule that stands above `execChild`: only async-signal-safe calls between fork and exec. That rules out `std::string`, and it also rules out `strerror`, which may allocate or take a lock. So the child writes its line with plain `write` calls and gives the error as its number, with the digits placed in a small array on the stack. The parent is under no such restriction, so its own lines use `std::strerror`.

I considered a separate close-on-exec pipe that carries `errno` back to the parent, which could then format it nicely. It would cost another descriptor pair, another failure path, and a blocking read in `start` until exec has happened. A number instead of a phrase is a small price for avoiding that.

The child writes to `err`, the descriptor it was given, and not to descriptor 2. If one of the `dup2` calls fails, descriptor 2 may still be the test's own standard error, while `err` is still the pipe or the file. After a failed exec the original is open as well, because `O_CLOEXEC` takes effect only when exec succeeds.

Take `runProgram({"no-such-program"})`. Under the present lines the child reaches `_exit(127)`, so the caller gets 127 with both `out` and `err` empty. Under the new lines the exit code is still 127, and `err` is "child process: cannot run no-such-program: errno 2" followed by a newline, since `ENOENT` is 2 on Linux. The parent needs no extra code for this, because its loop reads the error pipe to the end anyway.

Now take a shell that prints "partial" to standard error without a newline and then sleeps for five seconds, run with a limit of 100 ms. Today `err` is "partial" and the code is 137. Afterwards the code is the same, and `err` holds "partial", a line break, and then "child process: output still open after 100 ms, sending SIGKILL". The line break matters, because otherwise our text would be glued to the program's last words, so `appendLine` adds one when the text collected so far does not end in one.

The wording of that line is deliberate. The loop runs until both outputs reach their end, so the limit can also strike when the child itself has already exited and some process it started still holds a pipe. In that case the kill changes nothing and the exit code is the child's own, possibly 0. Saying that the program was still running would be false there, whereas saying that the output was still open is true in both situations. A failed `poll` also leaves the loop early with incomplete output, so it gets a line too.

The `errno` values have to be taken at the right moment. In `runProgram` three `close` calls stand between the `fork` and the check for `pid < 0`, and any of them could overwrite the value, so I save it straight after the fork. For the pipes I join the three creation steps into one condition, with the arrays starting at -1. On Linux a failed `pipe2` leaves its array untouched, so `closeIfOpen` skips whatever was not created, and the reason is recorded once, before any close.

In `start` the order of the three `open` calls stays as it is, because the descriptor numbers follow from it. That means the errors for `/dev/null` and `outFile` are saved and written only after `errFile` has been opened. If `errFile` itself cannot be opened, `err` is -1, `write` fails with `EBADF`, and `writeText` simply returns. The caller still gets false in that case, as today.

What callers notice is limited to the extra text in the failure cases. The codes 126, 127 and -1 remain, and `start` still returns true after a successful fork even if exec fails later. The check on `xwininfo` in the desktop tests looks at `exitCode == 0`, so it is unaffected. A test that demands an empty `err` after a timeout or a failed start would now fail. I think that is unlikely, but it still has to be checked.

A test should pin down the missing program with its code 127 and its name in `err`, and the timeout with the partial output kept in front of our line. For the background case, `start` with a working directory that does not exist should return true, end with 126, and leave a line naming that directory in the error file. An `outFile` in a missing directory should make `start` return false with that path named in the error file. A program that succeeds with a silent error output should still give an empty `err`, so that the new text never leaks into the normal case.

@@ -25,6 +25,62 @@
 using Clock = std::chrono::steady_clock;
 
 
+// Async-signal-safe, so the child may use it too. An error ends the writing, as there is no other
+// place to report it; this covers a descriptor of -1.
+void writeText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(fd, text, left);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// Ends the child with the code and leaves the reason in its error output. strerror may allocate or
+// take a lock, so the error is given as its number. The subject may be nullptr.
+[[noreturn]] void failChild(int err, const char* step, const char* subject, int error, int code)
+{
+    char digits[16];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && at > 0);
+    writeText(err, "child process: cannot ");
+    writeText(err, step);
+    if (subject != nullptr) {
+        writeText(err, " ");
+        writeText(err, subject);
+    }
+    writeText(err, ": errno ");
+    writeText(err, digits + at);
+    writeText(err, "\n");
+    ::_exit(code);
+}
+
+// The same line for a failure in the parent, where strerror is allowed.
+std::string failureLine(const char* step, const char* subject, int error)
+{
+    std::string line = std::string("child process: cannot ") + step;
+    if (subject != nullptr)
+        line += std::string(" ") + subject;
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// Keeps the line apart from a last line that the program left unfinished.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(int in, int out, int err, const char* workDir, char** argv, char** env, bool searchPath)
 {
@@ -36,18 +92,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     // The copies made by dup2 stay open across exec, while the originals were opened with
-    // O_CLOEXEC. A failure during this preparation shows as exit code 126.
+    // O_CLOEXEC. A failure during this preparation shows as exit code 126. The reason goes to err
+    // itself, because descriptor 2 may still be the parent's.
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(126);
+        failChild(err, "set up the standard streams", nullptr, errno, 126);
     if (workDir != nullptr && ::chdir(workDir) != 0)
-        ::_exit(126);
+        failChild(err, "change to", workDir, errno, 126);
     // exec returns only when it fails, so the exit with 127 below means the program could not be
     // started.
     if (searchPath)
         ::execvpe(argv[0], argv, env);
     else
         ::execve(argv[0], argv, env);
-    ::_exit(127);
+    failChild(err, "run", argv[0], errno, 127);
 }
 
 // Storing -1 makes a second call harmless and lets poll skip the entry.
@@ -70,22 +127,21 @@
     ::signal(SIGPIPE, SIG_IGN);
     // O_CLOEXEC keeps the program from inheriting the parent's ends. Holding the write end of its
     // own input, it would never see that input end.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0)
-        return output;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
-        return output;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            ::close(fd);
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        output.err = failureLine("create a pipe", nullptr, errno);
+        // A failed pipe2 leaves its array at -1, so only the pipes that exist are closed.
+        for (int* ends : {inPipe, outPipe, errPipe}) {
+            closeIfOpen(ends[0]);
+            closeIfOpen(ends[1]);
+        }
         return output;
     }
     pid_t pid = ::fork();
     if (pid == 0)
         execChild(inPipe[0], outPipe[1], errPipe[1], nullptr, argPointers.data(), environ, true);
+    // Saved before the close calls can change it.
+    int forkError = errno;
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -93,6 +149,7 @@
     // is what ends the loop below.
     int toChild = inPipe[1], fromOut = outPipe[0], fromErr = errPipe[0];
     if (pid < 0) {
+        output.err = failureLine("fork", nullptr, forkError);
         closeIfOpen(toChild);
         closeIfOpen(fromOut);
         closeIfOpen(fromErr);
@@ -108,16 +165,21 @@
     // Runs until both outputs reach their end, not until the child exits, so a process that
     // inherited a pipe can keep it going up to the limit.
     while (fromOut >= 0 || fromErr >= 0) {
-        // Past the limit the child is killed; output read so far is kept.
+        // Past the limit the child is killed; output read so far is kept. The line speaks of the
+        // output, since the child itself may have ended while another process holds a pipe.
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            appendLine(output.err, "child process: output still open after " + std::to_string(limit.count()) +
+                                       " ms, sending SIGKILL\n");
             break;
         }
         // poll ignores negative descriptors, so closed streams can stay in the array. The 100 ms
         // timeout brings the loop back to the deadline check even when nothing happens.
         pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (::poll(fds, 3, 100) < 0 && errno != EINTR)
+        if (::poll(fds, 3, 100) < 0 && errno != EINTR) {
+            appendLine(output.err, failureLine("poll", nullptr, errno));
             break;
+        }
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? fromOut : fromErr;
@@ -163,7 +225,8 @@
 }
 
 // The child gets exactly the given environment, and the program is not looked up in PATH. True
-// means only that the fork worked: a failed exec appears later as exit code 127.
+// means only that the fork worked: a failed exec appears later as exit code 127. The reason for a
+// failure is written to errFile, if that could be opened.
 bool SpawnedProgram::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& outFile, const std::string& errFile, const std::string& workDir)
 {
@@ -172,14 +235,22 @@
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(vars);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int inError = errno;
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int outError = errno;
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (in < 0)
+        writeText(err, failureLine("open", "/dev/null", inError).c_str());
+    if (out < 0)
+        writeText(err, failureLine("open", outFile.c_str(), outError).c_str());
     pid_t pid = -1;
     // If a file could not be opened, pid stays -1 and the call returns false without a child.
     if (in >= 0 && out >= 0 && err >= 0) {
         pid = ::fork();
         if (pid == 0)
             execChild(in, out, err, workDir.c_str(), argPointers.data(), envPointers.data(), false);
+        if (pid < 0)
+            writeText(err, failureLine("fork", nullptr, errno).c_str());
     }
     closeIfOpen(in);
     closeIfOpen(out);
